The bit entry of the BitFlags dialog takes only one slot per "~Add". If you type "4-7", only slot 4 gets the label and the rest of the text is silently ignored, so labelling a run of related bits means one round per bit.

Let the entry also take a range such as "4-7", or "7-4" as data sheets write it. Each slot in it should get the label followed by its own slot number, with a line of its own. A range that leaves the size should be refused whole, changing nothing. Single numbers must keep working as now.

`add` turns the bit entry into a slot with one `strtol` call that passes `nullptr` for the end pointer. Whatever follows the first number is therefore lost without a word. That is harmless for "5", but "4-7" is a natural thing to type when a mask has a group of like bits, and it labels slot 4 alone while returning 0. The user gets a success and a result that differs from what was typed.

The state behind the dialog is already suited to doing several slots at once. `labels` is indexed by slot, `lines` holds one text per labelled slot, and `highest` is the top slot added. A range needs no new kind of state as long as it is expanded inside `add` into ordinary slots. The list then never contains a line headed "4-7", and code that reads the number at the head of a line keeps meeting a single number. I want the comment at the top of the file to say this, because it is the property that keeps the feature local.

The first decision is what label each slot gets. Giving all of them the identical text would be the shortest loop, but a set bit would then be indistinguishable from its neighbour in the formatted item. `BitFlags` also has an order setting in which labels may be read in any order, and that probably depends on labels being different. So each label ends in a number. I use the slot number and not a count from zero, because the list already shows the slot in front of the label, and "4: irq4" agrees with itself. A user who wants other names can still rewrite a single slot afterwards.

Parsing belongs in a small static function beside `lineof`, which returns the lowest and highest slot as a pair. It needs no access to the draft, so the class declaration stays as it is. It reads the first number with an end pointer, skips blanks, looks for a '-', skips blanks again and requires a digit before it reads the second number. `std::minmax` puts the two in order, so "7-4" and "4-7" mean the same slots. I prefer that to refusing the reversed form, since register descriptions commonly put the high bit first.

Incomplete text deserves care, because today it is accepted. "4-" labels slot 4 now, and text without a number reads as 0. Neither is a range, so I let both fall back to the one-slot reading and keep their present outcome. The check that `strtol` consumed something comes before blanks are skipped. Without it, a text such as " - 5" has no first number but would look like a range from 0 to 5. A leading minus is still part of the first number, so "-3" stays a negative slot and is refused.

Take a draft with `bytes` equal to 1, no labels, and the entries "4-7" and "irq". At present `b` is 4, `labels[4]` becomes "irq", one line "4: irq" is appended and `highest` becomes 4. With ranges, slots 4 to 7 become "irq4", "irq5", "irq6" and "irq7", four lines are appended in ascending order, `selected` ends on the line of slot 7 and `highest` becomes 7. Entering "7-4" gives exactly the same state.

Now take "6-9" in the same draft. At present slot 6 is labelled and 9 is never looked at. In the new form both ends are tested before any slot is touched: the low end against 0 and the high end against `8 * bytes`. Since 9 is not below 8, the message is "9 outside range", the bell sounds and the result is -1. I do not want to label 6 and 7 and then complain, because the user would have to work out which half went in. For one slot the two ends are equal, so "8" still gives "8 outside range".

The length limit needs a second thought. A single label is cut to `BitFlags::maxlabel`, which is 255. If I appended the number first and cut afterwards, a label of 255 characters would lose its number and the whole range would end up with equal labels. So the entry's text is cut first, leaving room for the digits of the highest slot. Cutting every label of the range at the same point also matters: with different cuts for "9" and "10", a long text that itself ends in a digit could make two slots collide. For a single slot nothing is reserved and the cut stays at 255.

Inside the loop each slot takes the same two branches as before. An empty slot gets a new line and the selection, and a labelled slot has its line rewritten in place. A range over existing labels therefore overwrites them, exactly as entering one occupied slot does now. Raising `highest` moves into the loop so that it follows each slot as it is completed. If the "System Error" branch is ever reached halfway, the slots already done are still counted.

The resize before the loop already grows `labels` to `8 * bytes`, and both ends have been checked against that size, so indexing is safe for the whole range. Only its comment needs to speak of every slot up to the last. The header says that `add` also refuses an empty label and one holding ',' or '`'. Digits cannot introduce either character, so those rules need no second check on the numbered labels.

The dialog calls `chooseline` with `draft.selected`, and after a range that is an ordinary line with one slot number, so it needs nothing new. What still has to be checked is whether the bit entry widget is wide enough for something like "12-15", which takes five characters.

A test should pin down "4-7" and "7-4" with their labels, lines, `selected` and `highest`. It should also check that "6-9" with one byte returns -1 and leaves `labels` and `lines` untouched. Further cases worth having are a range over a slot that already has a label, "4-" and "3-3" behaving as single slots with an unnumbered label, and a label of more than 255 characters whose results still end in their numbers. The existing expectations for "8", "2" and "5" should hold unchanged, since a plain number gives a range of one slot.

@@ -2,18 +2,38 @@
 #include "datatypes/bit_flags_draft.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "datatypes/datatype_tree.h"
 
 // Keeps the dialog's edits in copies until ok hands them all to the datatype. The labels vector is
 // indexed by slot, while lines holds one "slot: label" text per labelled slot in display order;
 // the number at the head of a line is the only link between the two, so add, del and
-// droplabelsfrom change both together. highest remembers the top slot added and, with the former
-// slot count, decides how many slots ok passes on.
+// droplabelsfrom change both together. add also takes a range of slots, but stores it as single
+// slots with a line each, so a line never names more than one. highest remembers the top slot
+// added and, with the former slot count, decides how many slots ok passes on.
 static std::string lineof(int slot, const std::string& label) {
     return std::to_string(slot) + ": " + label;
+}
+
+// Reads the text of a bit entry into its lowest and highest slot: "5" gives 5 and 5, "4-7" and
+// "7-4" both give 4 and 7. Text that does not complete a range is ignored, so "4-" is slot 4, and
+// text that is no number reads as 0.
+static std::pair<int, int> slotrange(const char* text) {
+    char* end = nullptr;
+    int first = static_cast<int>(std::strtol(text, &end, 10));
+    // Without a first number a '-' further on does not make a range.
+    if (end == text) return {first, first};
+    const char* rest = end + std::strspn(end, " ");
+    if (*rest != '-') return {first, first};
+    ++rest;
+    rest += std::strspn(rest, " ");
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) return {first, first};
+    int second = static_cast<int>(std::strtol(rest, nullptr, 10));
+    return std::minmax(first, second);
 }
 
 BitFlagsDraft::BitFlagsDraft(BitFlags* d)
@@ -65,9 +85,10 @@
 }
 
 int BitFlagsDraft::add(DatatypeEditor* e, const char* bittext, const char* label) {
-    int b = static_cast<int>(std::strtol(bittext, nullptr, 10));
-    if (b < 0 || b >= 8 * bytes) {
-        e->messagef("%d outside range", b);
+    auto [first, last] = slotrange(bittext);
+    // Both ends are checked before any slot changes: a range is taken whole or not at all.
+    if (first < 0 || last >= 8 * bytes) {
+        e->messagef("%d outside range", first < 0 ? first : last);
         e->bell();
         return -1;
     }
@@ -84,24 +105,31 @@
         e->bell();
         return -1;
     }
-    // The copy may hold fewer slots than the size allows, and labels[b] below needs the slot to
-    // exist.
+    // The copy may hold fewer slots than the size allows, and labels[b] below needs every slot up
+    // to last to exist.
     if (static_cast<int>(labels.size()) < 8 * bytes) labels.resize(static_cast<std::size_t>(8 * bytes));
-    std::string text = std::string(label).substr(0, BitFlags::maxlabel);
-    if (labels[b].empty()) {
-        labels[b] = text;
-        lines.push_back(lineof(b, text));
-        selected = static_cast<int>(lines.size()) - 1;
-    } else {
-        labels[b] = text;
-        int l = lineofslot(b);
-        if (l < 0) {
-            e->message("System Error");
-            return -1;
+    // In a range each label ends in its slot number, which keeps the labels apart. The text is cut
+    // by the digits of the highest slot first, so that a long one does not lose its number.
+    bool range = first < last;
+    std::size_t keep = BitFlags::maxlabel - (range ? std::to_string(last).size() : 0);
+    std::string stem = std::string(label).substr(0, keep);
+    for (int b = first; b <= last; ++b) {
+        std::string text = range ? stem + std::to_string(b) : stem;
+        if (labels[b].empty()) {
+            labels[b] = text;
+            lines.push_back(lineof(b, text));
+            selected = static_cast<int>(lines.size()) - 1;
+        } else {
+            labels[b] = text;
+            int l = lineofslot(b);
+            if (l < 0) {
+                e->message("System Error");
+                return -1;
+            }
+            lines[l] = lineof(b, text);
         }
-        lines[l] = lineof(b, text);
+        highest = std::max(highest, b);
     }
-    highest = std::max(highest, b);
     return 0;
 }
 
